The translate window shows the translated curves on screen, but it offers no way to take them out: the translated points exist only as a drawing and can't be used in another program or opened again as a set of curves. Please add a button to the side pane that saves the translated curves to a CSV file the program's own curve reader accepts, with each curve's name and target G and Tc, in full precision and following the user's decimal separator. Curves that failed to translate are left out, and the message says how many. The button is available only when there is something to save.

The side pane ends with three actions: determine the coefficients, open a coefficient file, and translate. What `TranslateCurves` produces goes into `Results`, and from there it is only displayed. Anyone who wants the translated points for a report, a spreadsheet or a later fit has to read them off a chart, which is a poor end for a calculation whose result is a set of points.

All the data is already in memory. Entry k of `Results` belongs to curve k of `Curves`, so the name comes from the record, and the points and condition come from the `Translated` member of the result. Nothing needs to be computed again; the missing pieces are a text form and a way to ask for it.

For the text form I use the program's own layout for many curves in one file: the columns curve, V, I, G and Tc, one row per point, with the rows of one curve together. A private layout with a pair of columns per curve would suit some spreadsheets, but the lab could not open it. With the long form, a translated set can be opened as measured curves are, and each row says which condition it belongs to.

The sign of the current needs a decision. Translated points are in the generator convention, positive while the module delivers, and the curve reader negates a curve whose current at its lowest voltage is positive. I therefore write the currents as they stand in the result. Turning them into load convention first would also be readable, but a person opening the file would find negative currents where the chart shows positive ones.

Precision is the next point. The texts on screen are rounded for reading, and using them in the file would lose digits. `Exact` asks `QString::number` for the shortest text that reads back as the same double, so a current of 7.512345678901 A is written with all of its digits while 7.5 stays "7.5". The file is then neither lossy nor filled with digits that carry no information.

The decimal separator decides the field separator too. The reader accepts commas between fields with decimal points, or semicolons with decimal commas, so `TranslatedCsv` chooses one of these two pairs from `DecimalSeparator()`. Any other regional symbol falls back to the point form. Always writing the point form would be simpler, but on a system with a decimal comma a spreadsheet would probably misread it.

As an example, take a curve named M1 translated to 1000 W/m² and 25 °C with a point at 30.5 V and 7.5 A. Today this point is only drawn. With the new code and a decimal point, the file has the row M1,30.5,7.5,1000,25 under the header curve,V,I,G,Tc. With a decimal comma, the row is M1;30,5;7,5;1000;25 and the header uses semicolons as well.

Names are free text, so they can contain the separator. `CsvField` puts such a name in quotes and doubles any quotes inside it, which is the usual CSV rule. A name like "roof, east" is quoted in the comma form and written plainly in the semicolon form. The curve reader is documented to remove one pair of surrounding quotes; whether it also keeps a separator inside the quotes together still has to be checked, but any ordinary CSV reader does.

A translation can succeed for some curves and fail for others, and a failed entry carries its reason in `Failure`. Such a curve has no translated points worth writing, so it is skipped. The count in `TranslateCurves` already tests for this with a lambda of its own. I give that test a name, `Failed`, and use it for that count, for the file and for the button, so that the three cannot drift apart. The count itself stays the same, because the condition is identical.

If three curves are translated and one of them fails, the file holds two curves, and the message says that 2 translated curves were written and that 1 was left out. A silent omission would be worse than a refusal, because the missing curve would only be noticed when somebody counted names in the file. With no failures, the second sentence does not appear.

The target boxes may have been changed since the last translation, or a later attempt may have been refused while the earlier results stay in place. For this reason G and Tc come from `Translated.Condition` and not from `TargetG` and `TargetTc`. The file then describes the points it actually contains, whatever the boxes say when the button is pressed.

The button starts out disabled, since a new window has no results. `ShowAgreement` is the natural place to update it, because it runs both when new curves arrive and when a translation succeeds. The call comes first in the function, ahead of the return for empty `Results`; otherwise new curves would leave the button enabled with nothing behind it. `std::all_of` is true for an empty range, so one expression covers no results, all failed and some translated. I look the button up by its object name, because a pointer member would mean changing the class declaration for a single use.

For writing I prefer `QSaveFile` to `QFile`. It replaces the target only when `commit` succeeds, so a full disk does not destroy a file that was already there. Opening, writing and committing are checked in one condition, and a failure at any of these steps gives a red message with the path and Qt's error text. Cancelling the file dialog returns an empty path, and nothing happens, not even a new message.

A test should first pin down the button: disabled in a new window, enabled after a translation with at least one success, and disabled again after `SetCurves`. A second test should save a set and read it with `ReadLabCurves`, comparing names, G, Tc and voltages exactly and currents with the sign turned, once with each decimal separator. That one has to answer the file dialog, which probably needs Qt's own dialog instead of the native one. A set with one failing curve should then show the name missing from the file and the count in the message. The existing calls to `TranslateCurves` and `DetermineFromCurves` keep their return values.

@@ -5,7 +5,9 @@
  * Results, whose entry k belongs to curve k. ShowTable, ShowChosen and ShowAgreement draw from
  * Curves, Results and Chosen, and run after each change of these. DetermineFromCurves and
  * LoadCoefficients only fill the coefficient boxes: nothing is translated before TranslateCurves
- * runs. The coefficient boxes, their labels and CoefficientKeys share one index.
+ * runs. The coefficient boxes, their labels and CoefficientKeys share one index. The button for
+ * saving writes the translated curves of Results to a CSV file; ShowAgreement enables it while
+ * there are any.
  */
 #include "lab/translate_window.h"
 
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScatterSeries>
 #include <QSplitter>
 #include <QTableWidget>
@@ -96,6 +100,57 @@
     label->setText(text);
     // The empty style sheet takes off the red that an earlier error left on the label.
     label->setStyleSheet(error ? "color: #b03a2e" : "");
+}
+
+// Whether a curve could not be translated. The count after a translation, the button for saving
+// and the saved file all go by this test.
+bool Failed(const TLabTranslated& t) { return !t.Failure.empty(); }
+
+// A figure for a file: the shortest text that reads back as the same double, where the texts for
+// display are rounded.
+QString Exact(double x, QChar decimal)
+{
+    QString text = QString::number(x, 'g', QLocale::FloatingPointShortest);
+    text.replace('.', decimal);
+    return text;
+}
+
+// A curve's name as one field of a CSV row. The name is free text, so one that holds the
+// separator, a quote or a line break is put in quotes, with its own quotes doubled.
+QString CsvField(QString text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
+        return text;
+    text.replace('"', QStringLiteral("\"\""));
+    return '"' + text + '"';
+}
+
+// The translated curves as the content of a file of curves, in the long form that the curve reader
+// takes: one row per point, the rows of one curve together. Entry k of results belongs to curve k,
+// which gives the name. Curves that could not be translated are left out.
+QByteArray TranslatedCsv(const std::vector<TCurveRecord>& curves, const std::vector<TLabTranslated>& results)
+{
+    // The reader knows two forms: "," between fields with decimal points, and ";" with decimal
+    // commas. Any other regional symbol gets the first one.
+    const bool comma = DecimalSeparator() == ',';
+    const QChar decimal(comma ? ',' : '.');
+    const QChar separator(comma ? ';' : ',');
+    QString csv = QStringList{"curve", "V", "I", "G", "Tc"}.join(separator) + '\n';
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        if (Failed(results[k]))
+            continue;
+        // The condition is the result's own and not the target boxes', which may have been changed
+        // since the translation.
+        const TConditionedCurve& curve = results[k].Translated;
+        const QString name = CsvField(Text(curves[k].Name), separator);
+        const QString condition = separator + Exact(curve.Condition.G, decimal) + separator +
+                                  Exact(curve.Condition.Tc, decimal) + '\n';
+        // The currents stay positive while delivering, as the chart shows them; the reader
+        // recognises this convention by itself.
+        for (const TCurvePoint& p : curve.Points)
+            csv += name + separator + Exact(p.V, decimal) + separator + Exact(p.I, decimal) + condition;
+    }
+    return csv.toUtf8();
 }
 
 }  // namespace
@@ -162,6 +217,12 @@
     sideLayout->addWidget(DetermineButton);
     sideLayout->addWidget(open);
     sideLayout->addWidget(translate);
+    auto* save = new QPushButton(tr("Save translated curves…"), side);
+    save->setObjectName("SaveTranslatedButton");
+    save->setToolTip(tr("The translated points as a CSV file of curves, each with its name, G and Tc"));
+    // Nothing is translated yet; ShowAgreement enables the button once there is a curve to save.
+    save->setEnabled(false);
+    sideLayout->addWidget(save);
     Message = new QLabel(side);
     Message->setObjectName("TranslateMessage");
     Message->setWordWrap(true);
@@ -241,6 +302,29 @@
                                                           tr("Coefficients (*.json);;All files (*)"));
         if (!path.isEmpty())
             LoadCoefficients(path);
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save translated curves"), "translated.csv",
+                                                          tr("Curves (*.csv);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        const QByteArray content = TranslatedCsv(Curves, Results);
+        // A QSaveFile replaces the file at path only in commit, so a write that fails leaves an
+        // earlier file as it was.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+            ShowMessage(Message, tr("Cannot write %1: %2").arg(path, file.errorString()), true);
+            return;
+        }
+        const auto failed = static_cast<qulonglong>(std::count_if(Results.begin(), Results.end(), Failed));
+        const qulonglong written = static_cast<qulonglong>(Results.size()) - failed;
+        // The path is put in last: a "%1" in a file's name would otherwise take the number.
+        QString text = written == 1 ? tr("One translated curve written to %1.").arg(path)
+                                    : tr("%1 translated curves written to %2.").arg(written).arg(path);
+        // Said here as well as in the table, because the file itself does not show what it lacks.
+        if (failed > 0)
+            text += ' ' + tr("Left out because they could not be translated: %1.").arg(failed);
+        ShowMessage(Message, text, false);
     });
     // The first procedure was chosen before the signal was connected, so the labels' texts and the
     // enabled boxes are set by this direct call.
@@ -354,7 +438,7 @@
     // The failure of a single curve arrives as a text in its entry and not as an exception, so
     // some curves can fail while others are translated.
     const auto failed = static_cast<qulonglong>(
-        std::count_if(Results.begin(), Results.end(), [](const TLabTranslated& t) { return !t.Failure.empty(); }));
+        std::count_if(Results.begin(), Results.end(), Failed));
     if (failed == 0)
         ShowMessage(Message, tr("Translated to %1 W/m², %2 °C.").arg(Shown(to.G), Shown(to.Tc)), false);
     else
@@ -557,9 +641,14 @@
 }
 
 // Rebuilds the chart of powers from nothing: the old series and axes go first, then come the
-// points, the axes and, from two translated curves on, the line of the mean.
+// points, the axes and, from two translated curves on, the line of the mean. The button for saving
+// is brought up to date here too, because this runs after each change of Results.
 void TTranslateWindow::ShowAgreement()
 {
+    // Done before the return for empty Results further down, so that new curves disable the button
+    // again: all_of is true for an empty range as well as when every curve failed.
+    findChild<QPushButton*>("SaveTranslatedButton")
+        ->setEnabled(!std::all_of(Results.begin(), Results.end(), Failed));
     PmaxChart->removeAllSeries();
     // removeAxis hands the axis back to us: delete it, or every redraw leaks one.
     for (QAbstractAxis* axis : PmaxChart->axes()) {
